The slice transfer tests never run with a background flusher or a receive pacer, although workers can pass both to download_file. A slice that is lost, reported out of order or reported after a cut-short wait would go unnoticed there. We want tests that reuse one flusher over several files, including after a failed one, and that combine it with the stop check, durable_later and two workers sharing a file. The pacer needs tests for the bytes it is told of, for the waiting time counted, and for a stop in mid-slice.

TransferOptions offers two ways to change how a slice is brought in that the tests here leave alone. The flusher member moves the flush of a finished slice to a thread of its own, and pace_received lets a speed cap hold the transfer back after a read. The stop test builds its options as TransferOptions{stop}, the durable_later test sets only that flag, and the two-worker test passes no options at all. So in those three tests each flush that happens runs on the calling thread and no read is ever held back.

That matters because the flusher changes the timing of a transfer. Without it a slice is written, checked, flushed and reported before the next one starts. With it the flush of one slice overlaps the streaming of the next, so the report has to wait for a result that arrives later. The mistakes this invites are a last slice whose flush nobody waits for, a report that comes out of list order, and a flush still running when the call returns early. None of them can show in a test that flushes synchronously.

The first new test therefore keeps one SliceFlusher across three files, which is how a worker is meant to hold it. The first file has 3500 bytes in slices of 1000 and is listed as 3, 0, 2, 1, so the short slice comes first and list order differs from file order. I expect the same list back in seen.done, four flushes and four requests, and the right bytes on disk.

The second file breaks on purpose. Its slice 1 gets Fault::BrokenBody while the flush of slice 0 may still be under way, and the result must be an IoFailure. The header requires the file to stay open until wait() returns, so a failing call has to settle that flush before it closes the file. I do not fix whether slice 0 is reported in that case, because the contract does not spell it out for a flush that overlaps a failure. What I can require is that neither slice 1 nor slice 2 is reported, so any index seen must be 0.

The third file then uses the same flusher again. It has 700 bytes and hence a single slice, so no later slice is streamed that would prompt a wait for the flush. One flush and one report must still come out. If the failed call before it had left the flusher in a bad state, this is the place where it would show. Each file gets its own TransferStats, so a flush counted for the wrong file cannot hide in a running total.

The callbacks are documented to run on the calling thread, and a flusher is the first thing that gives an implementation a reason to break that promise. The done callback in this test compares std::this_thread::get_id() with the id taken before the call. It costs one line, and it guards callers that keep unlocked state in their callbacks, as Seen does.

The stop test already covers entries with and without chunk hashes, and I want each of those both with and without a flusher. I considered a separate test, but the expectations are identical and a copy could drift from the original. A small table of four cases replaces the loop over one bool, and the body needs only the extra option. The synchronous cases stay in the table, so nothing tested today is lost.

In that test the stop check answers no the first time and yes the second time, so slices 0 and 1 are fetched out of the four. The present lines give seen.done as 0, 1 with the flush done on the calling thread. With a flusher, the flush of slice 1 may still be running when the check says yes, and the call may end only once that slice is flushed and reported. The same 0, 1 is therefore expected, and I add that the flush counter stands at 2 in all four cases.

For durable_later the header says that the flusher is then unused. The test today shows zero flushes, but only with no flusher given. I run the same transfer a second time with one handed over, clear seen first, and expect the three slices reported again. The stats object is shared by both runs, so a flush counter that still reads 0 covers the two of them together.

The pacer receives the bytes of each read and returns the nanoseconds it waited. A test with real sleeping would be slow and could only check bounds, so the pacer here does not wait: it claims three nanoseconds for every byte. For 2500 bytes read in pieces of at most 300, the byte sum must be 2500 and throttle_ns must be 7500. I check sums and not the number of calls, because a read that returns 0 at the end of a body may or may not reach the pacer, and with this formula such a call adds nothing to either sum.

The other answer a pacer can give is an empty optional, which means that a stop cut the wait short. This differs from should_stop, which takes effect between slices: here the slice under way ends without being reported. In the new test the file has 3000 bytes in slices of 1000, read in pieces of 400. Slice 0 brings the running sum to 400, 800 and 1000, and slice 1 takes it to 1400 and then 1800. The pacer gives up once the sum exceeds 1400, which is after the second read of slice 1.

The expected outcome is Stopped with the text "stopped", slice 0 alone in seen.done, and requests for slices 0 and 1 but none for slice 2. The sum must remain at 1800, which shows that the pacer is not asked again after it has refused. I run this with and without chunk hashes, because without them a careless implementation could go on to the whole-file check and report a mismatch in place of the stop.

The two-worker test has two threads writing disjoint slices of one file. I give worker 1 a flusher and leave worker 0 flushing on its own thread, so both ways of flushing meet on one file and the synchronous path stays covered there. The ten slices are requested once each, as the existing counter check says, so ten flushes have to be counted as well. The flusher lives inside the thread's function, which matches the rule of one per worker and keeps it alive until download_file has returned.

I leave check_slices and direct calls to SliceFlusher::start and wait out of this. They concern a separate function and the flusher's own interface, whereas the need here is how download_file behaves when these options are set. All the expectations rest on what the headers promise about the options and the counters, not on internal timing. A failure in any of these tests would therefore point to a broken promise and not to a slow machine.

@@ -230,6 +230,53 @@
   EXPECT_TRUE(read_file(dir.file("sub/dir/f.bin")) == expected);
 }
 
+// A worker keeps one flusher for its life, so it has to serve file after file, also after a
+// transfer that failed while a flush may have been under way.
+TEST(DownloadScripted, OneFlusherServesFileAfterFile) {
+  struct Case {
+    const char* path;
+    size_t size;
+    std::vector<uint32_t> slices;
+    bool chunks;
+    bool breaks;  // reading the body of slice 1 fails
+  } cases[] = {
+      {"a.bin", 3500, {3, 0, 2, 1}, true, false},  // reported in list order, the short slice first
+      {"b.bin", 3000, {0, 1, 2}, true, true},
+      {"c.bin", 700, {0}, false, false},  // no next slice to stream during the flush
+  };
+  TempDir dir;
+  FakeServer src;
+  SliceFlusher flusher;
+  TransferOptions options;
+  options.flusher = &flusher;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string data = pattern(c.size, 21);
+    src.put(c.path, data);
+    if (c.breaks) src.fail(c.path, 1000, Fault::BrokenBody, 1);
+    FileEntry e = entry_for(c.path, data, 1000, c.chunks);
+    TransferStats stats;
+    Seen seen;
+    auto on_done = [&](uint32_t i) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      seen.done.push_back(i);
+    };
+    auto r = download_file(src, paths_in(dir.path(), e), e, 1000, c.slices, seen.on_bytes(), on_done, stats, options);
+    if (c.breaks) {
+      EXPECT_EQ(r.kind(), DownloadResult::Kind::IoFailure) << r.text();
+      // Only the slice before the broken one can have been finished.
+      for (uint32_t i : seen.done) EXPECT_EQ(i, 0u);
+      continue;
+    }
+    EXPECT_TRUE(r.is_complete()) << r.text();
+    EXPECT_EQ(seen.done, c.slices);
+    EXPECT_EQ(stats.requests.load(), c.slices.size());
+    EXPECT_EQ(stats.flushes.load(), c.slices.size());
+    EXPECT_TRUE(read_file(dir.file(c.path)) == data);
+  }
+}
+
 // A caller that makes the bytes durable itself (one flush of the file system before it
 // records them) has every slice reported once written and checked, and no flush here.
 TEST(DownloadScripted, DurableLaterReportsSlicesWithoutFlushing) {
@@ -249,13 +296,26 @@
       download_file(src, paths_in(dir.path(), e), e, 1000, slices, seen.on_bytes(), seen.on_done(), stats, options);
   EXPECT_TRUE(r.is_complete()) << r.text();
   EXPECT_EQ(seen.done, (std::vector<uint32_t>{0, 1, 2}));
+  // A flusher handed over all the same stays unused; stats adds up over both calls.
+  SliceFlusher flusher;
+  options.flusher = &flusher;
+  seen = {};
+  r = download_file(src, paths_in(dir.path(), e), e, 1000, slices, seen.on_bytes(), seen.on_done(), stats, options);
+  EXPECT_TRUE(r.is_complete()) << r.text();
+  EXPECT_EQ(seen.done, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(stats.flushes.load(), 0u);
   EXPECT_TRUE(read_file(dir.file("f.bin")) == data);
 }
 
 TEST(DownloadScripted, StopCheckEndsTheCallOnlyBetweenSlices) {
-  for (bool chunks : {false, true}) {
-    SCOPED_TRACE(chunks ? "with chunk hashes" : "without chunk hashes");
+  struct Case {
+    bool chunks;
+    bool with_flusher;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [chunks, with_flusher] : cases) {
+    SCOPED_TRACE(std::string(chunks ? "with chunk hashes" : "without chunk hashes") +
+                 (with_flusher ? ", with a flusher" : ""));
+    SliceFlusher flusher;
     TempDir dir;
     const std::string data = pattern(4000);
     FakeServer src;
@@ -269,7 +329,9 @@
     // Slices 0 and 1 are therefore fetched and slices 2 and 3 are never requested.
     const StopCheck stop = [&] { return ++asked >= 2; };
     auto r = download_file(src, paths_in(dir.path(), e), e, 1000, std::vector<uint32_t>{0, 1, 2, 3}, seen.on_bytes(),
-                           seen.on_done(), stats, TransferOptions{stop});
+                           seen.on_done(), stats, TransferOptions{stop, with_flusher ? &flusher : nullptr});
+    // A flush still running on the flusher's thread is waited for before the call ends.
+    EXPECT_EQ(stats.flushes.load(), 2u);
     // Without chunk hashes this also shows that a stop comes ahead of the whole-file check, which
     // would report a mismatch for the two slices still missing.
     EXPECT_TRUE(r.is_stopped()) << r.text();
@@ -470,6 +532,61 @@
     EXPECT_EQ(seen.done, slices);
     EXPECT_LE(*std::max_element(seen.blocks.begin(), seen.blocks.end()), 150u);
     EXPECT_TRUE(read_file(dir.file("f.bin")) == data);
+  }
+}
+
+// The pacer claims three nanoseconds for each byte without waiting, so both sums are exact.
+TEST(DownloadScripted, PacerIsToldOfTheBytesAndItsWaitIsCounted) {
+  TempDir dir;
+  const std::string data = pattern(2500, 14);
+  FakeServer src;
+  src.put("f.bin", data);
+  src.pieces = {300};
+  FileEntry e = entry_for("f.bin", data, 1000, true);
+  TransferStats stats;
+  Seen seen;
+  uint64_t paced = 0;
+  TransferOptions options;
+  options.pace_received = [&](uint64_t bytes) -> std::optional<uint64_t> {
+    EXPECT_LE(bytes, 300u);
+    paced += bytes;
+    return bytes * 3;
+  };
+  auto r = download_file(src, paths_in(dir.path(), e), e, 1000, all_slices(data.size(), 1000), seen.on_bytes(),
+                         seen.on_done(), stats, options);
+  EXPECT_TRUE(r.is_complete()) << r.text();
+  EXPECT_EQ(paced, 2500u);
+  EXPECT_EQ(stats.throttle_ns.load(), 7500u);
+  EXPECT_TRUE(read_file(dir.file("f.bin")) == data);
+}
+
+// Unlike should_stop, a pacer whose wait was cut short ends the call inside a slice.
+TEST(DownloadScripted, PacerCutShortLeavesTheSliceUnreported) {
+  for (bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "with chunk hashes" : "without chunk hashes");
+    TempDir dir;
+    const std::string data = pattern(3000, 15);
+    FakeServer src;
+    src.put("f.bin", data);
+    src.pieces = {400};
+    FileEntry e = entry_for("f.bin", data, 1000, chunks);
+    TransferStats stats;
+    Seen seen;
+    // Slice 0 brings the sum to 1000, the first two reads of slice 1 to 1400 and 1800.
+    uint64_t paced = 0;
+    TransferOptions options;
+    options.pace_received = [&](uint64_t bytes) -> std::optional<uint64_t> {
+      paced += bytes;
+      if (paced > 1400) return std::nullopt;
+      return uint64_t{0};
+    };
+    auto r = download_file(src, paths_in(dir.path(), e), e, 1000, all_slices(data.size(), 1000), seen.on_bytes(),
+                           seen.on_done(), stats, options);
+    EXPECT_TRUE(r.is_stopped());
+    EXPECT_EQ(r.text(), "stopped");
+    EXPECT_EQ(paced, 1800u);  // not asked again
+    EXPECT_EQ(src.ranges(), (std::vector<ByteRange>{{0, 1000}, {1000, 2000}}));
+    EXPECT_EQ(seen.done, (std::vector<uint32_t>{0}));
   }
 }
 
@@ -765,8 +882,13 @@
       // Worker 0 takes slices 0, 2, 4, 6, 8 and worker 1 takes 1, 3, 5, 7, 9; slice 9 is the last
       // and has 5 bytes. The shares do not overlap, so each slice is requested once.
       for (uint32_t i = static_cast<uint32_t>(w); i < 10; i += 2) mine.push_back(i);
+      // Worker 1 has a flusher and worker 0 flushes on its own thread, so both ways of flushing
+      // meet on one file.
+      SliceFlusher flusher;
+      TransferOptions options;
+      if (w == 1) options.flusher = &flusher;
       results[w] = download_file(
-          f, paths_in(install.path(), e), e, slice, mine, [](uint64_t) {}, [](uint32_t) {}, stats);
+          f, paths_in(install.path(), e), e, slice, mine, [](uint64_t) {}, [](uint32_t) {}, stats, options);
     });
   }
   // Both threads must have ended before results, the file and the shared totals are read.
@@ -775,6 +897,7 @@
   EXPECT_TRUE(results[1].is_complete()) << results[1].text();
   EXPECT_TRUE(on_disk(e) == data);
   EXPECT_EQ(stats.requests.load(), 10u);
+  EXPECT_EQ(stats.flushes.load(), 10u);
   EXPECT_EQ(stats.read_bytes.load(), data.size());
 }
 
